The token store tests treat an unreadable token file only as an empty token. The store also promises to keep such a file aside beside token.dat and to give a notice while that copy lies there, and neither promise is tested. Cover both, including that the notice is absent with no token, a readable token or a cleared one, so that a damaged login stays distinguishable from a plain logout.

The opening comment of these tests sums up failure in one sentence: unreadable content, a different user and a cleared file all look like an empty token. That is right for `LoadToken`, but it is only half of what the store promises. `LoadToken` also keeps a file it cannot read as `token.dat.damaged-<time>`, and `TokenDamage` returns an optional notice while such a copy lies beside token.dat. If the copy were lost, or the notice appeared after an ordinary logout, a check for `""` would still pass.

The two states need to be compared directly. On a fresh machine `LoadToken()` gives `""`, and with `not base64 !!` in token.dat it gives `""` as well, so an expectation on the token cannot tell them apart. The new case expects `TokenDamage()` to be empty in the first state and to hold a value in the second. It also checks a saved `tok` that loads correctly, and the state after `ClearToken`, because both are normal situations in which a notice would mislead the user. These checks come before the damaged file is written, so no earlier copy can affect them.

For the copy itself, I list the host folder behind `C:\h` and collect the names that start with `token.dat.damaged-`. The rest of the name is a time, so I match only the prefix and avoid depending on its format or on the clock. One load of one bad file should leave exactly one copy. I assert that count with `ASSERT_EQ`, since the next step uses `kept[0]` and must not run on an empty vector.

Next I rename the copy back to `hostFile()`. This lets `fileText()` show that the kept bytes are still `not base64 !!`, without a second file reader in the fixture. It also takes the copy away, so `TokenDamage()` has to be empty again even though an unreadable token.dat is back in place: the notice depends on the kept copy, and no `LoadToken` call has run since the rename. Deleting the copy would test the end of the notice too, but its content would then need separate reading code. I leave the wording of the notice unchecked, because the contract I rely on does not fix its text.

I put this in its own test and leave the loop over bad contents alone. That loop writes several files in a row, so copies from earlier rounds could lie in the same folder, and an exact count would depend on how their time suffixes fall. The listing needs `<filesystem>` and `<vector>`, and I include `<string>` since the tests use it directly. The opening comment should also mention the kept file and `TokenDamage`, so that it describes everything the tests now check. The store itself needs no change.

@@ -2,11 +2,16 @@
  * Runs the token store against a fake machine whose data directory is C:\h, checking both what
  * LoadToken returns and the bytes and mode of the host file behind it. Each test gets a new
  * fixture, so no token carries over. Unreadable content, a different user and a cleared file must
- * all look the same to a caller: an empty token.
+ * all look the same to a caller of LoadToken: an empty token. A damaged file is also kept beside
+ * token.dat, and TokenDamage gives a notice for as long as that copy lies there.
  */
 #include "internal/secure/secure.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,34 @@
   EXPECT_EQ(LoadToken(), "");
 }
 
+TEST_F(SecureTest, NoticeStandsWhileADamagedCopyIsKept) {
+  // No file, a readable token and a cleared one leave nothing to report.
+  EXPECT_EQ(LoadToken(), "");
+  EXPECT_FALSE(TokenDamage());
+  ASSERT_TRUE(SaveToken("tok"));
+  EXPECT_EQ(LoadToken(), "tok");
+  EXPECT_FALSE(TokenDamage());
+  ASSERT_TRUE(ClearToken());
+  EXPECT_EQ(LoadToken(), "");
+  EXPECT_FALSE(TokenDamage());
+
+  const std::string content = "not base64 !!";
+  m.Write(R"(C:\h\token.dat)", content);
+  EXPECT_EQ(LoadToken(), "");
+  EXPECT_TRUE(TokenDamage());
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(m.Host(R"(C:\h)"))) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("token.dat.damaged-")) kept.push_back(entry.path());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+
+  // Moved back, the copy shows the bytes it kept, and the notice ends with it.
+  std::filesystem::rename(kept[0], hostFile());
+  EXPECT_EQ(fileText(), content);
+  EXPECT_FALSE(TokenDamage());
+}
+
 TEST_F(SecureTest, ClearTokenIsIdempotent) {
   ASSERT_TRUE(SaveToken("tok"));
   EXPECT_TRUE(ClearToken());
